DDS icons in the one- and two-channel block formats BC4 and BC5 are refused as unsupported, and a DX10 header is accepted for just three uncompressed layouts, all 32-bit. We want BC4 and BC5 decoded, unsigned and signed, under ATI1, BC4U, BC4S, ATI2, BC5U, BC5S and their DXGI numbers. Single-channel images should come out grey, two-channel ones as red and green with zero blue, all opaque, with signed -1 to 1 spread over 0 to 255. DX10 files in R10G10B10A2, R16G16, R8G8, R16, R8, A8, B5G6R5, B5G5R5A1 and B4G4R4A4 (UNORM) should also load. Common texture tools write these.

The gap shows at the end of the FourCC branch in `decode_dds`. Once the BC1 to BC3 cases have been passed over, the code fills a `Masks m{32}` through a switch that knows six DXGI numbers: 28 and 29, 87 and 91, 88 and 93. Every other value falls into the default case and becomes an error. A file marked ATI1 therefore ends as "DDS: unsupported compression ATI1", and a DX10 file with format 80, which is BC4_UNORM, ends as "DDS: unsupported DXGI format 80".

Neither refusal reflects a real difficulty. A BC4 block is two endpoint bytes followed by sixteen 3-bit indices, which is exactly the alpha half of a BC3 block. `decode_interpolated_alpha` already reads that structure, but it writes only to component 3 and treats the endpoints as unsigned. BC5 is two such blocks side by side, the first for red and the second for green.

The uncompressed formats are an even smaller step. `Masks` already describes a bit count, four channel masks and a luminance flag, so B5G6R5 or R8 needs only the right numbers. What blocks them is that the switch starts from 32 bits and assigns masks field by field for three layouts.

So I generalise the interpolated decoder instead of writing a second one. It becomes `decode_interpolated_channel`, with a component index and a signedness flag. BC3 calls it with component 3, BC4 with component 0, and BC5 with components 0 and 1. A separate BC4 routine would duplicate the palette arithmetic and the index unpacking, and the two copies could then drift apart in their rounding.

The BC3 result must not move by a single value. For unsigned data the endpoints are not altered, the comparison between them is the same, and the interpolation formulas keep their rounding terms. The final step now goes through `from_max_value` with a maximum of 255, which computes (v * 255 + 127) / 255 and therefore returns v for every v below 255, and 255 itself at the top. With endpoints 255 and 0, index 2 gives (6 * 255 + 3) / 7 = 219 under the present lines and under the new ones.

Signed blocks need more care. The endpoints are two's-complement bytes, and -128 stands for the same value as -127. Flipping the sign bit maps -128..127 onto 0..255 without changing the order, so the choice between eight levels and six can be made on unsigned numbers. Subtracting one from nonzero values then gives a scale of 0 to 254, in which -128 and -127 both land on 0. Interpolation is unaffected by that shift apart from rounding, because the weights add up to the divisor.

The order of those two steps matters. Take endpoint bytes 0x81 and 0x80, which are -127 and -128. Compared as stored, the first is greater, so the block has eight levels and all of them are 0. If I compared after merging the two lowest values, the endpoints would be equal, the block would switch to six levels plus the extremes, and index 7 would turn white. I therefore fix `eight_levels` before the adjustment.

A normal signed example is 0x7F and 0x81, that is 127 and -127. They become 254 and 0, and index 0 maps to 255 while index 1 maps to 0. Index 2 gives (6 * 254 + 3) / 7 = 218 on the 254 scale, which `from_max_value` turns into 219. A stored zero becomes 127 of 254 and comes out as 128, the nearest 8-bit value to the middle.

The next question is what a single channel should look like. A shader would see BC4 and R8 as pure red, but this decoder produces icons, and `Masks` already has a `luminance` flag that spreads the r channel over all three colours. Grey is therefore the consistent reading, and I use it for BC4, R8 and R16. Two-channel data has no such obvious reading, so red and green stay as stored and blue is 0. Reconstructing blue as if the image were a normal map would be a guess about its content.

`decode_blocks` must also know the block size. Today every kind except BC1 takes 16 bytes, which would be wrong for BC4, so the condition now names both 8-byte kinds. With five kinds the nested if and else in the block loop becomes hard to follow, so I turn it into a switch over `Block`. BC4 and BC5 have to write all four components themselves, because no colour block fills `pixels` for them. The signed flag is a defaulted last parameter, so the calls for the older kinds read as before.

For the uncompressed side I replace the switch with a table, `kDxgiLayouts`, of a DXGI number and its `Masks`. Extending the switch would also work, but each new layout would cost several lines of assignments, whereas a table row can be checked against the format's definition at a glance. The six numbers accepted today keep the same masks. Number 0 is in no row, so a file without a DX10 header cannot match by accident.

One pixel shows the effect. With format 85 and a 16-bit value of 0xF800, the present lines report "DDS: unsupported DXGI format 85". The new row has 16 bits and masks 0xF800, 0x7E0 and 0x1F, so the pixel becomes red 255, green 0, blue 0, and opaque because there is no alpha mask. In format 86 the alpha mask is the single bit 0x8000, which gives 0 or 255. A8 has only an alpha mask, so it gives black pixels carrying that alpha, which I take to be right for a shape without colour.

The error text for whatever remains unknown must stay as it is, including the replacement of non-printable bytes and the case where a DX10 header names format 0. BC7, number 98, still gets the DXGI message; its modes and partition tables are a separate piece of work. The signature check passes any data starting with "DDS " to `decode_dds`, so the new formats become available to base64 images without a change there.

Tests should pin a BC4 block with endpoints 255 and 0 that uses indices 0, 1 and 2, and check equal colours of 255, 0 and 219 with alpha 255. A BC5 block with different halves catches swapped channels, and the 0x81 and 0x80 pair catches a comparison made too late. A 5x5 BC4 image of exactly 32 bytes pins the 8-byte block size. One pixel for each new table row is enough for the masks, and a BC3 block beside them guards the shared decoder.

@@ -1,6 +1,7 @@
 // DirectDraw Surface: the first image (top mip level, first face or slice)
-// of uncompressed bit-mask formats and of BC1–BC3 (DXT1–DXT5), with or
-// without the DX10 header. No maintained package decodes DDS.
+// of uncompressed bit-mask formats, of BC1–BC3 (DXT1–DXT5) and of the one-
+// and two-channel BC4 and BC5 (ATI1, ATI2), with or without the DX10 header.
+// No maintained package decodes DDS.
 #include <bit>
 #include <cstring>
 
@@ -24,7 +25,7 @@
          (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
 }
 
-enum class Block { BC1, BC2, BC3 };
+enum class Block { BC1, BC2, BC3, BC4, BC5 };
 
 // An uncompressed layout: each mask selects one channel's bits in the little-endian pixel value,
 // and a zero mask means the channel is absent. With `luminance`, the r channel fills all three
@@ -33,6 +34,32 @@
   std::uint32_t bits = 0;  // bits per pixel
   std::uint32_t r = 0, g = 0, b = 0, a = 0;
   bool luminance = false;
+};
+
+// An uncompressed DXGI_FORMAT of the DX10 header and the layout it stands for.
+struct DxgiLayout {
+  std::uint32_t format;
+  Masks masks;
+};
+
+// Single-channel colour formats are shown as grey, like the legacy luminance layouts. Number 0 must
+// stay out of this table: it means that there is no DX10 header.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {24, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8
+    {29, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8, sRGB
+    {35, {32, 0xFFFF, 0xFFFF0000, 0, 0}},                // R16G16
+    {49, {16, 0xFF, 0xFF00, 0, 0}},                      // R8G8
+    {56, {16, 0xFFFF, 0, 0, 0, true}},                   // R16
+    {61, {8, 0xFF, 0, 0, 0, true}},                      // R8
+    {65, {8, 0, 0, 0, 0xFF}},                            // A8
+    {85, {16, 0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5
+    {86, {16, 0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1
+    {87, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8
+    {88, {32, 0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8
+    {91, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8, sRGB
+    {93, {32, 0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8, sRGB
+    {115, {16, 0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4
 };
 
 // Shifts the masked bits down and hands the value and the mask's own maximum to from_max_value.
@@ -86,27 +113,42 @@
   }
 }
 
-void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
-  const std::uint32_t a0 = block[0], a1 = block[1];
-  std::uint32_t alpha[8] = {a0, a1};
-  // Eight levels with six interpolated, or six levels followed by 0 and 255. With a0 = 255 and a1
-  // = 0, alpha[2] = (6*255+3)/7 = 219.
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+// One 8-byte block of a single channel, written to component `component` of the 16 pixels: the alpha
+// of BC3, the only channel of BC4, and each of the two channels of BC5. Signed values from -1 to 1
+// are spread over 0 to 255, so that 0 becomes 128.
+void decode_interpolated_channel(const std::uint8_t* block, bool is_signed, int component,
+                                 std::uint8_t out[16][4]) {
+  // Flipping the sign bit maps -128..127 to 0..255 and keeps the order.
+  const std::uint32_t flip = is_signed ? 0x80 : 0;
+  std::uint32_t v0 = block[0] ^ flip, v1 = block[1] ^ flip;
+  // The endpoints are compared as stored, before -128 and -127 become the same value.
+  const bool eight_levels = v0 > v1;
+  if (is_signed) {
+    // -128 and -127 both mean -1, which leaves a scale of 0 to 254.
+    v0 -= v0 > 0 ? 1 : 0;
+    v1 -= v1 > 0 ? 1 : 0;
+  }
+  const std::uint32_t max = is_signed ? 254 : 255;
+  std::uint32_t level[8] = {v0, v1};
+  // Eight levels with six interpolated, or six levels followed by 0 and the maximum. With v0 = 255
+  // and v1 = 0, level[2] = (6*255+3)/7 = 219.
+  if (eight_levels) {
+    for (int i = 1; i < 7; ++i) level[i + 1] = ((7 - i) * v0 + i * v1 + 3) / 7;
   } else {
-    for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-    alpha[6] = 0;
-    alpha[7] = 255;
+    for (int i = 1; i < 5; ++i) level[i + 1] = ((5 - i) * v0 + i * v1 + 2) / 5;
+    level[6] = 0;
+    level[7] = max;
   }
   std::uint64_t bits = 0;
   // 48 bits of 3-bit indices, read little-endian from bytes 2 to 7.
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int p = 0; p < 16; ++p) out[p][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * p)) & 7]);
+  for (int p = 0; p < 16; ++p) out[p][component] = from_max_value(level[(bits >> (3 * p)) & 7], max);
 }
 
 Result<RgbaIcon> decode_blocks(const std::uint8_t* data, std::size_t size, std::uint32_t width,
-                               std::uint32_t height, Block kind) {
-  const std::size_t block_bytes = kind == Block::BC1 ? 8 : 16;
+                               std::uint32_t height, Block kind, bool is_signed = false) {
+  // `is_signed` matters to BC4 and BC5 only; the other kinds have no signed form.
+  const std::size_t block_bytes = (kind == Block::BC1 || kind == Block::BC4) ? 8 : 16;
   // Partial edge blocks still take a whole block: width 5 needs 2 block columns.
   const std::size_t blocks_x = (std::size_t{width} + 3) / 4, blocks_y = (std::size_t{height} + 3) / 4;
   // Compared by dividing the size, so the product of block count and block size is never formed. A
@@ -117,17 +159,37 @@
   for (std::size_t by = 0; by < blocks_y; ++by) {
     for (std::size_t bx = 0; bx < blocks_x; ++bx) {
       const std::uint8_t* block = data + (by * blocks_x + bx) * block_bytes;
-      if (kind == Block::BC1) {
-        decode_colour_block(block, false, pixels);
-      } else {
+      switch (kind) {
+        case Block::BC1:
+          decode_colour_block(block, false, pixels);
+          break;
         // In BC2 and BC3, the 8 alpha bytes come first and the colour block fills the second half.
-        decode_colour_block(block + 8, true, pixels);
-        if (kind == Block::BC2) {
+        case Block::BC2:
+          decode_colour_block(block + 8, true, pixels);
           for (int p = 0; p < 16; ++p)
             pixels[p][3] = static_cast<std::uint8_t>(((block[p / 2] >> (4 * (p % 2))) & 15) * 17);
-        } else {
-          decode_interpolated_alpha(block, pixels);
-        }
+          break;
+        case Block::BC3:
+          decode_colour_block(block + 8, true, pixels);
+          decode_interpolated_channel(block, false, 3, pixels);
+          break;
+        // A single channel is shown as opaque grey.
+        case Block::BC4:
+          decode_interpolated_channel(block, is_signed, 0, pixels);
+          for (auto& pixel : pixels) {
+            pixel[1] = pixel[2] = pixel[0];
+            pixel[3] = 255;
+          }
+          break;
+        // Red fills the first half and green the second; blue is absent.
+        case Block::BC5:
+          decode_interpolated_channel(block, is_signed, 0, pixels);
+          decode_interpolated_channel(block + 8, is_signed, 1, pixels);
+          for (auto& pixel : pixels) {
+            pixel[2] = 0;
+            pixel[3] = 255;
+          }
+          break;
       }
       for (int p = 0; p < 16; ++p) {
         const std::size_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
@@ -210,42 +272,24 @@
       if (icon && code == fourcc("DXT4")) unpremultiply(*icon);
       return icon;
     }
-    // Masks{32} sets only the bits per pixel; the switch fills the masks for the three 32-bit
-    // layouts accepted here.
-    Masks m{32};
-    switch (format) {
-      case 28:
-      case 29:
-        m.r = 0xFF;
-        m.g = 0xFF00;
-        m.b = 0xFF0000;
-        m.a = 0xFF000000;
-        break;  // R8G8B8A8
-      case 87:
-      case 91:
-        m.r = 0xFF0000;
-        m.g = 0xFF00;
-        m.b = 0xFF;
-        m.a = 0xFF000000;
-        break;  // B8G8R8A8
-      case 88:
-      case 93:
-        m.r = 0xFF0000;
-        m.g = 0xFF00;
-        m.b = 0xFF;
-        break;  // B8G8R8X8
-      default: {
-        // A printable form of the code for the error text, with non-printable bytes replaced by
-        // '?'. A DX10 header naming format 0 reports "unsupported compression DX10".
-        char text[5] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
-                        static_cast<char>(code >> 24), 0};
-        for (char& c : text)
-          if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
-        return Error{format ? "DDS: unsupported DXGI format " + std::to_string(format)
-                            : std::string("DDS: unsupported compression ") + text};
-      }
-    }
-    return decode_masked(data, size, width, height, pitch, m);
+    if (code == fourcc("ATI1") || code == fourcc("BC4U") || format == 80)
+      return decode_blocks(data, size, width, height, Block::BC4);
+    if (code == fourcc("BC4S") || format == 81)
+      return decode_blocks(data, size, width, height, Block::BC4, true);
+    if (code == fourcc("ATI2") || code == fourcc("BC5U") || format == 83)
+      return decode_blocks(data, size, width, height, Block::BC5);
+    if (code == fourcc("BC5S") || format == 84)
+      return decode_blocks(data, size, width, height, Block::BC5, true);
+    for (const DxgiLayout& layout : kDxgiLayouts)
+      if (layout.format == format) return decode_masked(data, size, width, height, pitch, layout.masks);
+    // A printable form of the code for the error text, with non-printable bytes replaced by
+    // '?'. A DX10 header naming format 0 reports "unsupported compression DX10".
+    char text[5] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
+                    static_cast<char>(code >> 24), 0};
+    for (char& c : text)
+      if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
+    return Error{format ? "DDS: unsupported DXGI format " + std::to_string(format)
+                        : std::string("DDS: unsupported compression ") + text};
   }
 
   Masks m;
